The test of two counters posting at the same moment only ever posts sales that are paid in full. Returns, payments against an unpaid balance and gifts share the daily number, the customer's totals and, for returns, the stock, yet none of them is ever posted while the other counter is busy. Have the two counters also run a day that mixes all four kinds, both with every posting going through and with every fifth rolled back. Check that each number is stored with the kind it was posted as. The existing sales-only runs must stay.

The worker loop in runWorker builds one SaleInput per round, gives it one to three lines, splits the amount due between card and cash, and calls postSale. Nothing else is ever posted. Because cash is always due minus card, the unpaid amount of each sale is zero as well. So the two counters compete for customer rows, product rows and the day's number, but always through the same path and always with the same shape of data.

PostingService has three more everyday events: a return, which is postSale with Kind::Return, a payment through postPayment, and a gift through postGift. Its header promises the same for all of them, namely that a posting locks its customer first and takes the number last, so two counters never take one number and leave none unused. A payment that took its number in another order, or changed the unpaid balance from an old reading, would pass this test today.

I want a mixed day beside the present one, not instead of it. The two existing data rows put the most pressure on sales, and replacing them would weaken what they check. A second column, mixed, lets both rows keep their meaning and adds two more, one without failures and one with every fifth posting rolled back. The worker learns about it through one more argument, so main now asks for seven instead of six.

The kinds could be drawn at random, but then nothing guarantees that each kind occurs, or that each kind is among the rolled-back postings. I prefer a fixed round of seven turns: turn 1 is a sale paid by half, turn 2 a payment, turn 4 a return, turn 6 a gift, and the remaining turns are ordinary sales. Seven and the failEvery of 5 have no common factor, so over 300 postings every turn meets both a failing and a passing round.

The round starts at the seed. The parent passes i + 7, so the seeds are 7 and 8, and the counters begin at turn 0 and turn 1. One counter can therefore be taking a payment while the other sells, instead of both going through the same kinds in step from the start. They drift apart further as they run, which does no harm.

The harder part is that every posting has to be acceptable, because any refusal is counted in failed and fails the test. I do not want to rest on how postPayment treats money above the unpaid balance. So a counter only takes payments for its own half-paid sales, and only for the amount it left open. Whatever the other counter does, the customer's unpaid balance is then at least as large as the payment.

Returns follow the same idea. A counter returns only a sale that it posted earlier and that was paid in full, with the same lines, card and cash. The header says that a return stores these fields negated, so it should take back the points which that sale earned and put back the goods. This way a customer's points probably never drop below the starting balance because of returns.

That matters for gifts, which cost points. Each customer starts with 50000 points, and the mug in the test catalogue costs 1000. A round of seven gives at most 43 gifts in 300 postings, and I hand them to the three customers in rotation, so one counter gives at most 15 to any customer. Both counters together use at most 30000 points per customer, well within the starting balance.

Rolled-back postings need care in this bookkeeping. An open debt is removed only when its payment goes through, and a sale leaves the list of returnable ones only when its return goes through. A failed sale is never remembered. If a payment or return turn comes while the matching list is empty, the counter makes an ordinary sale instead, so the number of postings stays at count.

Take the counter with seed 7 and a sale of 10000 at i equal to 1. Today card and cash might be 3000 and 7000, and nothing is left unpaid. On a mixed day this is turn 1, so card is 0, cash is 5000, and 5000 is owed. At i equal to 2 the counter posts a payment of 5000 for the same customer. In the sales-only rows the draws from the generator keep their order, so those sales remain what they are now.

For a rollback, take the same counter with failEvery 5 and i equal to 9. Today that is a sale which the hook stops, and the worker prints ROLLED. On a mixed day the turn is (7 + 9) % 7, which is 2, and the sale at i equal to 8 has left a debt, so a payment is stopped after taking its number. The worker prints ROLLED 입금 and the debt stays open. This relies on the "pay" step also being called for payments and gifts. The header describes the steps for postings in general, and the Pay row is probably written in one shared place.

The parent has to know which kind each number belongs to, so the worker's lines carry it. Where it prints POSTED 2004030700012 now, it prints POSTED 2004030700012 입금 after the change. parse takes the code from the second field, so the comparison with the expected numbers works on bare codes as before. It also keeps the code and kind together, and collects the kinds that were posted and those that were rolled back.

Three checks are new. Each counter must have posted exactly the kinds its row calls for, which keeps the mixed rows from quietly turning into sales only. With failEvery set, the rolled-back kinds must be that same set, and otherwise they must be empty. Finally the Gjong of each Pay row, read together with its SalesCode, must match what the counters said they posted under that number, so two transactions of different kinds that swapped numbers would be caught.

The existing checks need no loosening. The count of successful postings per counter does not depend on their kind, so the codes still run from 1 to 2 * posted without a gap. invariantProblems already adds up returns, payments and gifts: it derives totals, points and unpaid balances from the Pay rows and stock from the lines. Debts still open when a counter stops are simply part of those sums.

@@ -1,5 +1,6 @@
-// Two counters on one server posting sales at the same moment, to the same
-// customers and products: every transaction number is handed out once,
+// Two counters on one server posting at the same moment, to the same
+// customers and products, sales alone or sales mixed with returns, payments
+// and gifts: every transaction number is handed out once,
 // none is skipped (not even by postings rolled back after taking theirs),
 // and the totals and stock add up afterwards.
 //
@@ -33,11 +34,121 @@
 const char *kWorkerFlag = "--sales-worker";
 const QString kDay = QStringLiteral("2004-03-07");
 
-// Connects, says READY, waits for "go", posts `count` sales and prints each
-// transaction number; exits 0 only when none was refused or failed. With
-// `failEvery` n, every n-th posting fails after taking its number, just
-// before its lines are written, and is rolled back ("ROLLED").
-int runWorker(const QString &aliasFile, quint32 seed, int count, int failEvery)
+// The kinds of transaction, as the Pay row names them in Gjong.
+const QString kSale = QStringLiteral("판매");
+const QString kReturn = QStringLiteral("반품");
+const QString kPayment = QStringLiteral("입금");
+const QString kGift = QStringLiteral("사은");
+
+// The kind of one posting and what came of it.
+struct Posting
+{
+    QString kind;
+    PostingResult result;
+};
+
+// Chooses and makes a counter's postings, one per call of next(): sales paid in full, or on a mixed
+// day also half-paid sales, payments, returns and gifts. It takes payments and returns only for
+// its own earlier sales, so none depends on what the other counter has done so far.
+class Counter
+{
+public:
+    Counter(PostingService &service, QRandomGenerator &rng, quint32 firstTurn, bool mixed)
+        : m_service(service), m_rng(rng), m_turn(firstTurn), m_mixed(mixed) {}
+
+    Posting next()
+    {
+        // A round of seven turns has no common factor with a failEvery of 5, so each kind is
+        // rolled back at times and goes through at others.
+        const quint32 turn = m_mixed ? m_turn++ % 7 : 0;
+        if (turn == 2 && !m_owed.isEmpty())
+            return takePayment();
+        if (turn == 4 && !m_paid.isEmpty())
+            return takeBack();
+        if (turn == 6)
+            return giveGift();
+        return sell(turn == 1);
+    }
+
+private:
+    Posting sell(bool halfPaid)
+    {
+        SaleInput in;
+        // Only the shop customers 00001 to 00003, so both counters compete for the same customer
+        // rows.
+        in.gono = QStringLiteral("0000%1").arg(m_rng.bounded(3) + 1);
+        in.date = kDay;
+        double due = 0;
+        for (int n = int(m_rng.bounded(3)) + 1; n > 0; --n) {
+            const SaleLine l = line(int(m_rng.bounded(4)), m_rng.bounded(3) + 1);
+            due += l.amount();
+            in.lines << l;
+        }
+        // Card is a whole number of hundreds between 0 and due, and cash takes the rest, so card
+        // plus cash is exactly due. For example, due 2500 gives bounded(26), and a card of 1200
+        // leaves 1300 in cash. A half-paid sale takes half of due in cash and nothing by card.
+        in.card = halfPaid ? 0.0 : 100.0 * m_rng.bounded(int(due / 100) + 1);
+        in.cash = halfPaid ? due / 2 : due - in.card.toDouble();
+        const PostingResult r = m_service.postSale(in);
+        if (r.ok() && halfPaid) {
+            PaymentInput rest;
+            rest.gono = in.gono;
+            rest.date = kDay;
+            rest.cash = due / 2;
+            rest.card = 0.0;
+            m_owed << rest;
+        } else if (r.ok()) {
+            m_paid << in;
+        }
+        return {kSale, r};
+    }
+
+    // The open half of an earlier sale; it stays owed when the payment is rolled back.
+    Posting takePayment()
+    {
+        const PostingResult r = m_service.postPayment(m_owed.last());
+        if (r.ok())
+            m_owed.removeLast();
+        return {kPayment, r};
+    }
+
+    // An earlier sale returned whole, with the same lines and money.
+    Posting takeBack()
+    {
+        SaleInput in = m_paid.last();
+        in.kind = SaleInput::Kind::Return;
+        const PostingResult r = m_service.postSale(in);
+        if (r.ok())
+            m_paid.removeLast();
+        return {kReturn, r};
+    }
+
+    // The customers take turns: at most 15 gifts each in 300 postings, so two counters use at most
+    // 30000 of the kStartPoints a customer begins with.
+    Posting giveGift()
+    {
+        GiftInput in;
+        in.gono = QStringLiteral("0000%1").arg(m_gifts++ % 3 + 1);
+        in.date = kDay;
+        in.gifts << GiftChoice{QStringLiteral("000001"), QStringLiteral("머그컵"), 1000.0};
+        return {kGift, m_service.postGift(in)};
+    }
+
+    PostingService &m_service;
+    QRandomGenerator &m_rng;
+    quint32 m_turn;
+    bool m_mixed;
+    int m_gifts = 0;
+    QList<PaymentInput> m_owed; // what its half-paid sales left open
+    QList<SaleInput> m_paid;    // its sales paid in full and not returned
+};
+
+// Connects, says READY, waits for "go", makes `count` postings (sales, or
+// with `mixed` all four kinds) and prints each transaction number and kind;
+// exits 0 only when none was refused or failed. With `failEvery` n, every
+// n-th posting fails after taking its number, just before its lines are
+// written, and is rolled back ("ROLLED" and the kind).
+int runWorker(const QString &aliasFile, quint32 seed, int count, int failEvery, bool mixed)
 {
     // A failed open prints a FAILED line and returns 2, so the parent sees both a failure in the
     // output and a nonzero exit code.
@@ -76,33 +187,20 @@
     // Taken after "go" and printed in DONE, so the parent can check that the two counters' posting
     // intervals overlapped.
     const qint64 first = QDateTime::currentMSecsSinceEpoch();
+    // The seeds differ by one, so on a mixed day the counters start at different turns.
+    Counter counter(service, rng, seed, mixed);
     for (int i = 0; i < count; ++i) {
         // With failEvery 5, postings 4, 9, 14, … fail, which is 60 of 300, leaving the 240 the
         // parent expects.
         failThis = failEvery > 0 && i % failEvery == failEvery - 1;
-        SaleInput in;
-        // Only the shop customers 00001 to 00003, so both counters compete for the same customer
-        // rows.
-        in.gono = QStringLiteral("0000%1").arg(rng.bounded(3) + 1);
-        in.date = kDay;
-        double due = 0;
-        for (int n = int(rng.bounded(3)) + 1; n > 0; --n) {
-            const SaleLine l = line(int(rng.bounded(4)), rng.bounded(3) + 1);
-            due += l.amount();
-            in.lines << l;
-        }
-        // Card is a whole number of hundreds between 0 and due, and cash takes the rest, so card
-        // plus cash is exactly due. For example, due 2500 gives bounded(26), and a card of 1200
-        // leaves 1300 in cash.
-        in.card = 100.0 * rng.bounded(int(due / 100) + 1);
-        in.cash = due - in.card.toDouble();
-        const PostingResult r = service.postSale(in);
+        const Posting p = counter.next();
+        const PostingResult &r = p.result;
         // A rolled-back posting counts only if it failed with exactly the hook's message. A
         // posting meant to fail that went through, or any other failure, is counted in failed.
         if (failThis && r.outcome.kind == Outcome::Kind::Failed && r.message() == QStringLiteral("시험 중단")) {
-            std::printf("ROLLED\n");
+            std::printf("ROLLED %s\n", p.kind.toUtf8().constData());
         } else if (r.ok() && !failThis) {
-            std::printf("POSTED %s\n", r.salesCode.toUtf8().constData());
+            std::printf("POSTED %s %s\n", r.salesCode.toUtf8().constData(), p.kind.toUtf8().constData());
         } else {
             ++failed;
             // Carriage returns are replaced so that each message stays on the single line that
@@ -121,6 +219,8 @@
 struct Report
 {
     QStringList posted, failures;
+    QStringList postedAs; // "<transaction number> <kind>" of each entry of posted
+    QSet<QString> kinds, rolledKinds;
     int rolledBack = 0;
     qint64 first = 0, last = 0;
     bool done = false;
@@ -133,11 +233,14 @@
     Report r;
     for (const QByteArray &raw : out.split('\n')) {
         const QString l = QString::fromUtf8(raw);
-        if (l.startsWith(QLatin1String("POSTED ")))
-            r.posted << l.mid(7);
-        else if (l == QLatin1String("ROLLED"))
+        if (l.startsWith(QLatin1String("POSTED "))) {
+            r.posted << l.section(QLatin1Char(' '), 1, 1);
+            r.postedAs << l.mid(7);
+            r.kinds << l.section(QLatin1Char(' '), 2, 2);
+        } else if (l.startsWith(QLatin1String("ROLLED "))) {
             ++r.rolledBack;
-        else if (l.startsWith(QLatin1String("FAILED ")))
+            r.rolledKinds << l.mid(7);
+        } else if (l.startsWith(QLatin1String("FAILED ")))
             r.failures << l.mid(7);
         else if (l.startsWith(QLatin1String("DONE "))) {
             // DONE is printed as "DONE first last", so fields 1 and 2 are the two timestamps.
@@ -163,13 +266,17 @@
 void TstPostingCounters::twoCountersPostingAtOnce_data()
 {
     QTest::addColumn<int>("failEvery");
-    QTest::newRow("every posting goes through") << 0;
-    QTest::newRow("every fifth rolled back after taking its number") << 5;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("every posting goes through") << 0 << false;
+    QTest::newRow("every fifth rolled back after taking its number") << 5 << false;
+    QTest::newRow("all kinds, every posting goes through") << 0 << true;
+    QTest::newRow("all kinds, every fifth rolled back after taking its number") << 5 << true;
 }
 
 void TstPostingCounters::twoCountersPostingAtOnce()
 {
     QFETCH(int, failEvery);
+    QFETCH(bool, mixed);
     TestEnv env;
     if (!env.db().isServer())
         QSKIP("one program per SQLite data folder: the folder lock refuses a second counter");
@@ -186,7 +293,7 @@
         // Seeds 7 and 8 give the two counters different random sales.
         p->start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(kWorkerFlag), env.aliasFile(), QString::number(i + 7), QString::number(perCounter),
-                  QString::number(failEvery)});
+                  QString::number(failEvery), QString::number(int(mixed))});
         QVERIFY(p->waitForStarted());
         workers.push_back(std::move(p));
     }
@@ -236,12 +343,28 @@
     all.sort();
     QCOMPARE(all, expected);
     Database &db = env.db();
-    QStringList stored;
+    QStringList stored, storedAs;
     // One Pay row per successful posting with exactly these codes, and none left behind by a
     // rolled-back posting.
-    for (const QSqlRecord &r : db.records(QStringLiteral("SELECT \"SalesCode\" FROM \"Pay\" ORDER BY \"SalesCode\"")))
+    for (const QSqlRecord &r :
+         db.records(QStringLiteral("SELECT \"SalesCode\", \"Gjong\" FROM \"Pay\" ORDER BY \"SalesCode\""))) {
         stored << r.value(0).toString();
+        storedAs << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+    }
     QCOMPARE(stored, expected);
+    // Each counter posted every kind its day calls for, and had every one of them rolled back when
+    // postings fail.
+    const QSet<QString> kinds = mixed ? QSet<QString>{kSale, kReturn, kPayment, kGift} : QSet<QString>{kSale};
+    const QSet<QString> rolledKinds = failEvery ? kinds : QSet<QString>();
+    QStringList postedAs;
+    for (const Report &r : reports) {
+        QCOMPARE(r.kinds, kinds);
+        QCOMPARE(r.rolledKinds, rolledKinds);
+        postedAs += r.postedAs;
+    }
+    // Each number is stored with the kind its counter posted under it.
+    postedAs.sort();
+    QCOMPARE(storedAs, postedAs);
     // A single counter row exists, and its count equals the numbers actually used, not the numbers
     // taken.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"SalesCode\"")).toInt(), 1);
@@ -254,9 +377,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Six arguments: program, flag, alias file, seed, count and failEvery.
-    if (argc >= 6 && qstrcmp(argv[1], kWorkerFlag) == 0)
-        return runWorker(QString::fromLocal8Bit(argv[2]), quint32(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]));
+    // Seven arguments: program, flag, alias file, seed, count, failEvery and mixed (0 or 1).
+    if (argc >= 7 && qstrcmp(argv[1], kWorkerFlag) == 0)
+        return runWorker(QString::fromLocal8Bit(argv[2]), quint32(std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5]),
+                         std::atoi(argv[6]) != 0);
     TstPostingCounters t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
